The fiscal amount tests leave several promises of fiscalPeriodAmount unchecked. Means are only compared for amounts above zero. An amount too large for the ten-byte result, a quarter or half-year the calendar cannot give, and a year that holds a provisional set alone are not covered. The failing source test does not show that the computation stops at the first error. Please cover these cases, including that the output stays as it was on overflow and that an impossible range reads as zero without asking the source. The view and the report generator both depend on these rules.

The comment at the top of the file says what the tests cover: the kinds, a range over a year end, the provisional designator, missing sets and a failing source. The contract of fiscalPeriodAmount promises more than that. It answers HOST_OVERFLOW and leaves the output unchanged when the amount does not fit. It reads a range the calendar cannot give as zero without asking the source, and it rounds means half away from zero. The fiscal-set view and the report generator are meant to compute every amount by these same rules, so a slip in any of them would reach both.

The cause of the gap is mostly the fixture. Sets fills its map in the constructor, with fixed amounts, and its public part offers only Source and the asked counter. A test that needs a negative set, a huge one or a provisional set in an otherwise empty year has no way to get it. A small Put that stores a given FiscalYearSet under a year and designator removes that obstacle. It assigns into the map, so it replaces a set that is already there and creates one that is not.

I considered a constructor argument on Sets that turns the sign of every amount. That would serve the averages but not the overflow case, which needs one exact opening balance and one exact net change. Writing a separate source lambda in each test would also work, but it would repeat the lookup and the adding that Source already does, and it would lose the asked counter. Put serves all three uses, and a test that does not call it still gets the sets the constructor writes.

The averages check computes its expected value as (sum + count / 2) / count. That is right for a positive sum, but the formula must not be reused for a negative one, because integer division truncates toward zero. Take a sum of 21 over 6 periods: the mean is 3.5, and (21 + 3) / 6 gives 4, as wanted. For a sum of -21, the same formula gives (-21 + 3) / 6, which is -3, while half away from zero demands -4. An implementation with that very mistake would agree with the positive check as it stands.

So I keep the positive expectation, name it mean, and compare a second set against -mean. The second set has the opening balance and all fifteen net changes of 2024 with their signs turned. Rounding half away from zero is symmetric, so the negated mean is the right answer for both codes 55 and 57, whatever range the period arithmetic gives. Whether a particular code lands exactly on a half depends on that range. The mirror check stays correct either way, and where a half does occur it separates the two roundings.

For overflow, the decimal header says a ten-byte value holds 19 digits, so the largest unscaled amount is 10 to the power 19, minus 1. I build it from kDecMaxDigits in an __int128, because it is beyond a signed 64-bit integer. With that number as the opening balance and no net changes, period code 1 at period 1 must answer 0 and give the number back. With a net change of 1 at period 1, which is 0.001 in the amount's three decimals, the result needs a twentieth digit and must answer HOST_OVERFLOW.

Testing both sides of the limit matters. A check with only an absurdly large amount would pass even if the function refused values that still fit. The same pair runs with the sign turned, since the negative limit has the same number of digits. After the overflow the ten bytes are compared with a copy taken before the call. That copy holds the largest amount and not zeros, so an output that had been cleared by mistake would be noticed.

For ranges the calendar cannot give, I choose inputs where the period arithmetic clearly answers kNoPeriod: quarter 9 with code 24, half-year 9 with code 31, and code 28 on a thirteen-period calendar, where a period has no quarter number. The test first asserts that the start or the end of the range is kNoPeriod, so that a failure there points at the range and not at the amount. I leave out the thirteen-period year without Q4, because there the quarter lookups leave their output unchanged instead of writing 99, and I would want to look at that path separately.

In each of those cases the output holds 777 before the call. With a zeroed buffer, a function that returned early without writing anything would look correct. With 777 in it, the check for zero shows that the result was really written. The second half of the promise is that the source is not consulted. Source already increments asked on each call, so comparing asked with 0 is enough.

The provisional check so far works on 2024, where the main set contributes as well. A year with a provisional set alone is a different case: the missing main set must count as zero without suppressing the provisional one. I put an opening of 5000 and a net change of 70 at period 3 into 2025 under designator P. Code 1 at period 3 then gives 0 when the second designator is blank and 5070 when it is P. Both reads use the same sets object, so only the key differs.

The failing source answers 42 at once, and the test looks at the returned status and the untouched output. It cannot tell whether the function went on to ask for the provisional set after the error, although the contract says a non-zero status stops the computation. The key has P as its second designator, so there is a second set that could be asked for. Counting the calls in the lambda and expecting 1 pins this down. The existing checks on 42 and on the output bytes stay.

Nothing outside the tests has to change, because these are rules the headers already state. The comment at the top should list the new subjects, or it would understate what is covered. All expected values follow from the documented contract or from the period arithmetic, and the existing comparisons keep their meaning. What a future change of the implementation must not break is then written down in four respects: symmetric rounding, the 19-digit limit, silence toward the source for impossible ranges, and an immediate stop on an error.

@@ -1,5 +1,7 @@
 // Period-code amounts over sets given in memory: the kinds, a range over a
-// year end, the provisional designator, missing sets and a failing source.
+// year end, means of both signs, the provisional designator, missing sets,
+// a range the calendar cannot give, an amount too large for the result and
+// a failing source.
 #include "host/fiscal_amounts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     p.net[3] = 7000;
     sets_[{2024, 'P'}] = p;
   }
+  // Stores `s` as the set of `year` and designator d, in place of the one
+  // the constructor wrote there, if any.
+  void Put(int year, char d, const FiscalYearSet& s) { sets_[{year, d}] = s; }
   FiscalSetSource Source() {
     return [this](int year, char d, FiscalYearSet* into) -> Status {
       ++asked;
@@ -84,6 +89,12 @@
   const CalendarShape k12{12, 0};
   Sets sets;
   unsigned char out[10] = {};
+  // The 2024 set with every sign turned: its means are the same below zero.
+  FiscalYearSet turned;
+  turned.opening = -200000;
+  for (int i = 1; i <= kFiscalSetNetPeriods; ++i) turned.net[i] = -Net(2024, i);
+  Sets negative;
+  negative.Put(2024, 'A', turned);
   // Average net change (57) and average balance (55) over the range the
   // period arithmetic gives; the means are checked against sums built here.
   for (int code : {55, 57}) {
@@ -100,7 +111,59 @@
       ++count;
     }
     ASSERT_EQ(fiscalPeriodAmount(k12, {2024, 6, 'A', ' '}, code, 3, sets.Source(), out), 0);
-    EXPECT_EQ(Amount(out), (sum + count / 2) / count) << "code " << code;
+    const __int128 mean = (sum + count / 2) / count;
+    EXPECT_EQ(Amount(out), mean) << "code " << code;
+    ASSERT_EQ(fiscalPeriodAmount(k12, {2024, 6, 'A', ' '}, code, 3, negative.Source(), out), 0);
+    EXPECT_EQ(Amount(out), -mean) << "code " << code << " below zero";
+  }
+}
+
+TEST(FiscalAmounts, RangesTheCalendarCannotGiveReadAsZero) {
+  struct Case {
+    const char* what;
+    CalendarShape shape;
+    int code, n;
+  } cases[] = {
+      {"a ninth quarter", {12, 0}, 24, 9},
+      {"a ninth half-year", {12, 0}, 31, 9},
+      {"the previous quarter of a thirteen-period year", {13, 4}, 28, 1},
+  };
+  const FiscalAmountKey key{2024, 5, 'A', ' '};
+  for (const Case& c : cases) {
+    const PeriodRange r = periodCodeRange(c.shape, c.code, c.n, key.period, key.year);
+    ASSERT_TRUE(r.start == kNoPeriod || r.end == kNoPeriod) << c.what;
+    Sets sets;
+    unsigned char out[10] = {};
+    ASSERT_EQ(decFromScaled(out, 10, 777), 0);  // the zero must be written
+    ASSERT_EQ(fiscalPeriodAmount(c.shape, key, c.code, c.n, sets.Source(), out), 0) << c.what;
+    EXPECT_EQ(Amount(out), 0) << c.what;
+    EXPECT_EQ(sets.asked, 0) << c.what;
+  }
+}
+
+TEST(FiscalAmounts, AmountBeyondNineteenDigitsOverflows) {
+  const CalendarShape k12{12, 0};
+  const FiscalAmountKey key{2024, 1, 'A', ' '};
+  __int128 largest = 1;
+  for (int i = 0; i < kDecMaxDigits; ++i) largest *= 10;
+  largest -= 1;  // nineteen nines
+  for (int sign : {1, -1}) {
+    // The largest amount still fits; 0.001 more at period 1 does not.
+    FiscalYearSet s;
+    s.opening = sign * largest;
+    Sets sets;
+    sets.Put(2024, 'A', s);
+    unsigned char out[10] = {};
+    ASSERT_EQ(fiscalPeriodAmount(k12, key, 1, 0, sets.Source(), out), 0) << "sign " << sign;
+    EXPECT_EQ(Amount(out), s.opening) << "sign " << sign;
+
+    s.net[1] = sign;
+    sets.Put(2024, 'A', s);
+    unsigned char kept[10];
+    std::memcpy(kept, out, 10);
+    EXPECT_EQ(fiscalPeriodAmount(k12, key, 1, 0, sets.Source(), out), HOST_OVERFLOW)
+        << "sign " << sign;
+    EXPECT_EQ(std::memcmp(kept, out, 10), 0) << "sign " << sign;
   }
 }
 
@@ -118,10 +181,25 @@
   if (r.end >= 3) want += 7000;
   EXPECT_EQ(Amount(out), want);
 
+  // A year with a provisional set alone: zero without 'P', that set with it.
+  FiscalYearSet alone;
+  alone.opening = 5000;
+  alone.net[3] = 70;
+  sets.Put(2025, 'P', alone);
+  ASSERT_EQ(fiscalPeriodAmount(k12, {2025, 3, 'A', ' '}, 1, 0, sets.Source(), out), 0);
+  EXPECT_EQ(Amount(out), 0);
+  ASSERT_EQ(fiscalPeriodAmount(k12, {2025, 3, 'A', 'P'}, 1, 0, sets.Source(), out), 0);
+  EXPECT_EQ(Amount(out), 5070);
+
   unsigned char kept[10];
   std::memcpy(kept, out, 10);
-  const FiscalSetSource failing = [](int, char, FiscalYearSet*) -> Status { return 42; };
+  int calls = 0;
+  const FiscalSetSource failing = [&calls](int, char, FiscalYearSet*) -> Status {
+    ++calls;
+    return 42;
+  };
   EXPECT_EQ(fiscalPeriodAmount(k12, key, 1, 0, failing, out), 42);
+  EXPECT_EQ(calls, 1) << "no set is asked for after an error";
   EXPECT_EQ(std::memcmp(kept, out, 10), 0) << "a failed computation leaves the output alone";
 }
 
